The startup benchmark gives a single time and a single memory figure, and the memory figure comes from the last start alone. When the run with sound and the run with --mute differ, nothing tells whether the program was computing or waiting, whether the delay fell before its first output, or whether the extra memory is its own or mapped from files. Report these parts for both runs as medians over the starts, next to the time reported now. The rss_kB counter keeps its name but becomes a median too, so that one odd start cannot decide it.

The benchmark exists to show what the sound costs before the first tone, and the header comment says that this cost shows as the difference between the default run and the --mute run. Today that difference consists of two numbers. SetIterationTime receives the seconds from the fork to the erase sequence, and the rss_kB counter receives the resident set. If either number grows, I know that a start got more expensive, but I cannot tell in what way.

The memory number also has a plain weakness. The loop assigns start.rssKb to rss on each pass, so every value except the last is overwritten, and the counter after the loop holds whatever the final start happened to use. Suppose three starts hold 9000, 12000 and 9100 kB. The counter now says 9100, but if the same starts come in the order 9000, 9100, 12000 it says 12000. With a median it says 9100 in both orders.

I want three splits, each answering a question that the two existing numbers leave open. The first is the time until the terminal receives any output at all, as opposed to the time until the erase. The second is processor time against elapsed time, because opening a sound device may well be mostly waiting, and waiting calls for a different remedy than computing. The third is the division of the resident set into anonymous pages and file-backed pages, since a sound library probably adds to both, and pages mapped from a library file may be shared with other processes.

The memory split is cheap, because the status file that residentKb already reads has RssAnon and RssFile lines as well as VmRSS. The function currently returns as soon as it meets VmRSS, so it never looks at anything further. I let it read the whole file and fill a small struct. Given VmRSS at 9120 kB, RssAnon at 3000 kB and RssFile at 6120 kB, the present function yields 9120 and nothing else, while the new one yields all three values. The two parts need not add up to the total in general, because shared memory pages are counted on a line of their own.

Older kernels do not write RssAnon and RssFile. The present function answers -1 when it finds no VmRSS line, and I keep that convention by giving each field a default of -1. A kernel without the split then shows -1 for the two parts, which no one will mistake for a measurement, while the total still works. Failing the whole benchmark for a missing detail would be too harsh, since the main time is still valid.

For the first output, the read loop already has the right moment: the first successful read happens while output is still empty. I take the time there, before the append. The time of the erase stays where it is, after the find succeeds, and uses the same expression moved into a small helper, so the existing measurement does not shift. If a single read brings both the first bytes and the erase, the two times come out almost equal, and that is the correct answer: nothing reached the benchmark earlier. The first output time is therefore never later than the frame time.

For processor time I considered reading the stat file under /proc, but it counts in clock ticks, which are often 10 ms long and too coarse for a short start. The child has to be reaped anyway, and wait4 does what waitpid does here while also filling in a rusage with user and system time. So I replace the waitpid call with wait4 and add up ru_utime and ru_stime. The cost is one extra header, sys/resource.h, and the function is as much at home on this platform as the /proc file the benchmark already depends on.

This figure has a small inaccuracy that I accept. The program keeps running between the erase and the SIGKILL, while the benchmark reads /proc, so its processor time includes that short stretch. It also covers all threads of the process, so it can exceed the elapsed time if a sound thread is busy alongside the main one. Stopping the process first would narrow the gap, but it would add another signal and another state to handle for little gain. The header comment says that the time runs until the program is killed, so the reader knows what it covers.

To summarise the starts I choose the median rather than the mean. A start that has to load the program from disk, or that meets a busy machine, can be far slower than the rest, and a mean lets it colour the result. The benchmark therefore keeps each Start in a vector, and one function picks a figure from each, sorts them and takes the middle. With an even number of starts it averages the two middle values, so 10, 12, 14 and 40 give 13, where the mean would be 19.

The time that SetIterationTime hands to the library is averaged by it over the iterations, and I leave that alone, because it is the benchmark's main result and others may compare it over time. It would be misleading, though, to set a median first output time against a mean frame time. For that reason I also report the median frame time as a counter, so that first output, frame and processor time are all the same kind of number and can be compared directly.

The error path keeps its behaviour: when seconds is negative the benchmark skips with its message and returns before any counter is set, so an incomplete start never enters the vector. The median function can count on at least one start, because the loop body has to complete for the code after it to matter. The one visible change to an existing result is rss_kB, which keeps its name and unit but now describes the middle of the starts.

There is no exact value to pin down, since everything depends on the machine. What a run should confirm is that both the default and the --mute case list the six counters, that first_output_ms does not exceed first_frame_ms, and that on a current kernel none of the memory figures is -1. If the median function ever moves somewhere it can be tested alone, an odd count, an even count and a single value are the cases worth checking.

@@ -3,15 +3,22 @@
 // timed from the fork to the first frame's erase, its resident set read from
 // /proc at that moment. With sound (the default device) and with --mute, so
 // that what the sound costs before the first tone shows as the difference.
+//
+// The counters are medians over the starts and say what a start is made of:
+// the time to the first output of any kind and to the first frame, the
+// processor time used until the program is killed just after that frame, and
+// the resident set with its anonymous and its file-backed part.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,19 +30,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The resident set of the process in kB, from /proc.
-long residentKb(pid_t pid) {
+// The resident set of a process in kB, and the anonymous and the file-backed
+// pages in it. A figure that /proc does not give stays at -1.
+struct Resident {
+  long totalKb = -1;
+  long anonKb = -1;
+  long fileKb = -1;
+};
+
+Resident residentOf(pid_t pid) {
+  Resident resident;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with("VmRSS:")) resident.totalKb = std::stol(line.substr(6));
+    if (line.starts_with("RssAnon:")) resident.anonKb = std::stol(line.substr(8));
+    if (line.starts_with("RssFile:")) resident.fileKb = std::stol(line.substr(8));
   }
-  return -1;
+  return resident;
 }
 
 struct Start {
-  double seconds = -1;
-  long rssKb = -1;
+  double seconds = -1;  // To the first frame's erase.
+  double firstOutputSeconds = -1;
+  double cpuSeconds = -1;  // User and system time together.
+  Resident resident;
 };
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 const char* binary() {
   const char* chosen = std::getenv("KL_BINARY");
@@ -73,16 +100,20 @@
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;
+    if (output.empty()) start.firstOutputSeconds = secondsSince(begin);
     output.append(buffer, static_cast<std::size_t>(n));
     if (output.find("\x1b[2J") != std::string::npos) {
-      start.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-      start.rssKb = residentKb(pid);
+      start.seconds = secondsSince(begin);
+      start.resident = residentOf(pid);
       break;
     }
   }
   if (pid > 0) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    rusage usage{};
+    if (::wait4(pid, nullptr, 0, &usage) == pid) {
+      start.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    }
   }
   if (master >= 0) ::close(master);
   std::remove((std::string(folder) + "/NAM$.DAT").c_str());
@@ -90,9 +121,20 @@
   return start;
 }
 
+// The median over the starts, of which there is at least one, of the figure
+// taken from each.
+double medianOf(const std::vector<Start>& starts, double (*figure)(const Start&)) {
+  std::vector<double> figures;
+  for (const Start& start : starts) figures.push_back(figure(start));
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  if (figures.size() % 2 != 0) return figures[half];
+  return (figures[half - 1] + figures[half]) / 2;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   const bool mute = state.range(0) != 0;
-  long rss = 0;
+  std::vector<Start> starts;
   for (auto _ : state) {
     const Start start = startOnce(mute);
     if (start.seconds < 0) {
@@ -100,9 +142,20 @@
       return;
     }
     state.SetIterationTime(start.seconds);
-    rss = start.rssKb;
+    starts.push_back(start);
   }
-  state.counters["rss_kB"] = static_cast<double>(rss);
+  state.counters["first_output_ms"] =
+      medianOf(starts, [](const Start& s) { return s.firstOutputSeconds * 1000; });
+  state.counters["first_frame_ms"] =
+      medianOf(starts, [](const Start& s) { return s.seconds * 1000; });
+  state.counters["cpu_ms"] =
+      medianOf(starts, [](const Start& s) { return s.cpuSeconds * 1000; });
+  state.counters["rss_kB"] =
+      medianOf(starts, [](const Start& s) { return static_cast<double>(s.resident.totalKb); });
+  state.counters["rss_anon_kB"] =
+      medianOf(starts, [](const Start& s) { return static_cast<double>(s.resident.anonKb); });
+  state.counters["rss_file_kB"] =
+      medianOf(starts, [](const Start& s) { return static_cast<double>(s.resident.fileKb); });
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->ArgName("mute")
